The zip fuzz target can miss a file that never gets unpacked. In the built-archive checks, a sound archive whose a.txt or b.txt is empty passes even if that file is absent from the output folder afterwards. The raw-bytes download pass expects an empty a.txt, yet it accepts a successful result without looking for the file at all. Success must mean that the file is there as a regular file with exactly its data, even when that data is empty. A finding should also say what is wrong with the file, because an unpacker that loses empty files should not go unnoticed.

The two built-archive checks decide whether a sound archive unpacked by comparing `read_file_text(p.out + "a.txt")` with `b.content`, and for the whole archive they also compare b.txt with `b.b_content`. `read_file_text` is declared to return the file's bytes, or an empty text when the file cannot be read. An absent file and an empty file therefore give the same string, and the comparison cannot tell them apart. For non-empty content this does no harm, because an absent file yields "" and "" differs from the content. For empty content the check proves nothing about the file.

Take a sound archive whose a.txt has no data, and suppose `zip_to_file_bounded` returns 0 without making the file. Under the present lines `r != 0` is false and `read_file_text` gives "", which equals `b.content`. No finding is raised. With the file's own status consulted first, `lstat` fails and the run stops with a finding that says a.txt is not there.

The same hole exists for b.txt. If `b.has_b` is set, `b.content` is "hello" and `b.b_content` is "", a correct a.txt beside an absent b.txt passes today. In the download check an old copy stands at a.txt beforehand, so an old file simply left in place is caught, since "old copy" differs from "". An unpacker that removes the old file and never puts the empty one there is not caught.

`unpack_expected` has a related gap. It expects a.txt with the signature of the empty file, then discards the result of `zip_to_file` and never looks at the output folder for that entry. The contract in io_zip.h is clear enough to check against: an archive that lacks the expected entry, or whose data have another signature, gives `kErrZipNotExpected`, so a result of 0 means that the entry was found and put in place. The signature is that of no bytes at all, so the file must be there with zero bytes. Comparing text alone would be useless here, because the wanted text is always empty.

I want one helper that answers what is wrong with a file that must hold a given text, and returns an empty string when nothing is. It looks with `lstat` first, then at the type, then at the size, and reads the bytes last. I prefer this to adding an existence test to each condition, because three places need the same answer and the finding becomes more useful when it says which step failed. `file_exists` from io_utils.h would be a poor fit: it belongs to the program under test, it prefixes `app_path` and it follows links. The harness should judge the result with a plain system call of its own.

Using `lstat` rather than `stat` also makes the check slightly stricter, since a link standing at a.txt no longer counts as the file even if its target holds the right bytes. That should be right for the built archives, whose entries default to the attributes of a regular file with mode 0644. In the raw pass a link entry is signed by its target text, so a link with the empty signature would need an empty target, and Linux refuses to create such a link. A successful result there should therefore always leave a regular file.

Comparing sizes before contents matters for the raw pass too. The fuzzer can give an entry any mode, so a.txt may come out unreadable to the current user. `lstat` still reports its size, and with an empty wanted text a size of zero settles the question. The later read then returns "" either way, which matches, so an odd mode raises no false finding.

A fatal alert in the raw pass is still a quiet end. `r` starts at -1, as it does in `unpack_whole`, so a caught `fuzz_fatal_alert` leaves it non-zero and the file is not examined. Any refusal is likewise accepted as before, because random bytes are usually no archive and a refusal says nothing about an absent file. The look at a.txt has to come before `check_and_clear` empties the output folder, and at the end of `unpack_expected` it does.

For the built archives, a second small function ties the result and the file together and keeps the present wording, "a sound built archive did not unpack: " or the download's equivalent, followed by the result code. What is wrong with the file goes after the code, before the description from `built_what`. The refused branches need no change: the whole archive's wants an empty output folder, and the download's compares against "old copy", which is not empty, so an absent old file already shows up there.

What has to be pinned down is success together with an empty file that is absent, in the whole archive for a.txt and b.txt, in the built download, and in the raw download. The opposite case matters equally: an empty file that is present must pass, and it does, because its size of 0 equals `want.size()` and its text equals "". The opening comment describes what the raw pass guarantees, so it should also state the promise about the expected entry.

@@ -8,7 +8,9 @@
 // sizes the archive declares (nor, for the listing, more than its bound),
 // an archive unpacked whole with success gave each of its files exactly
 // the size declared for it, and one holding an entry that is neither stored
-// nor deflated, or one marked encrypted, wrote nothing and failed.
+// nor deflated, or one marked encrypted, wrote nothing and failed. A
+// download unpacked with success left its expected entry in place: a.txt,
+// a regular file without a byte, as the signature asked for says.
 // Then an archive built from the input, the same two ways: a.txt, perhaps
 // b.txt and a fork entry for a.txt (sound, or damaged so that it cannot be
 // parsed), each entry of any 16-bit method number, in any Zip64 form (each
@@ -138,6 +140,23 @@
 	mkdir(p.out.c_str(), 0700);
 }
 
+// What is wrong with the file at path, which must be a regular file holding
+// want; "" when nothing is. Its status is asked first: read_file_text gives
+// an empty text for a missing file as for an empty one.
+std::string file_wrong(const std::string& path, const std::string& want)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0)
+		return "is not there";
+	if (!S_ISREG(st.st_mode))
+		return "is not a regular file";
+	if ((uint64_t)st.st_size != want.size())
+		return "has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(want.size());
+	if (read_file_text(path) != want)
+		return "holds other bytes";
+	return "";
+}
+
 uint64_t declared_total(const std::vector<fuzz_zip_entry>& entries)
 {
 	uint64_t total = 0;
@@ -191,11 +210,18 @@
 	expect.name = "a.txt";
 	expect.sig = "d41d8cd98f00b204e9800998ecf8427e"; // the empty file's
 	fuzz_watch_writes(declared_total(entries));
+	int r = -1;
 	try {
-		zip_to_file(p.zip, p.out, nullptr, 0, p.a, &expect, &bytes);
+		r = zip_to_file(p.zip, p.out, nullptr, 0, p.a, &expect, &bytes);
 	} catch (const fuzz_fatal_alert&) {
 	}
 	fuzz_watch_end();
+	if (r != 0)
+		return;
+	// Success says the entry was there with the empty file's signature.
+	std::string wrong = file_wrong(p.out + expect.name, "");
+	if (!wrong.empty())
+		fuzz_finding("unpacked the expected entry with success, but " + expect.name + " " + wrong);
 }
 
 // ---------------------------------------------------------------- archives built from the input
@@ -387,6 +413,17 @@
 		             std::to_string(r) + built_what(b));
 }
 
+// A sound archive gave 0 and its file name is in place as packed, an empty
+// one too.
+void check_unpacked(int r, const places& p, const std::string& name, const std::string& want,
+                    const char* how, const built_archive& b)
+{
+	std::string wrong = file_wrong(p.out + name, want);
+	if (r != 0 || !wrong.empty())
+		fuzz_finding(std::string("a sound built ") + how + " did not unpack: " + std::to_string(r) +
+		             (wrong.empty() ? "" : ", " + name + " " + wrong) + built_what(b));
+}
+
 // As the listing step: refused with nothing written, or each file as packed.
 void check_built_whole(const places& p, const built_archive& b)
 {
@@ -396,9 +433,10 @@
 		check_refusal(r, b.odd_any || b.crypt_any, b.fork_damaged, "archive", b);
 		if (!fuzz_names_in(p.out).empty())
 			fuzz_finding("a refused archive wrote " + fuzz_names_in(p.out)[0] + built_what(b));
-	} else if (r != 0 || read_file_text(p.out + "a.txt") != b.content ||
-	           (b.has_b && read_file_text(p.out + "b.txt") != b.b_content)) {
-		fuzz_finding("a sound built archive did not unpack: " + std::to_string(r) + built_what(b));
+	} else {
+		check_unpacked(r, p, "a.txt", b.content, "archive", b);
+		if (b.has_b)
+			check_unpacked(r, p, "b.txt", b.b_content, "archive", b);
 	}
 }
 
@@ -415,8 +453,8 @@
 		check_refusal(r, b.odd_wanted || b.crypt_wanted, b.fork_damaged, "download", b);
 	if (refused && (read_file_text(p.out + "a.txt") != "old copy" || fuzz_names_in(p.out).size() != 1))
 		fuzz_finding("a refused download changed the old file or wrote beside it" + built_what(b));
-	if (!refused && (r != 0 || read_file_text(p.out + "a.txt") != b.content))
-		fuzz_finding("a sound built download did not unpack: " + std::to_string(r) + built_what(b));
+	if (!refused)
+		check_unpacked(r, p, "a.txt", b.content, "download", b);
 }
 
 } // namespace
